`search_skills` handles natural phrasing badly. Any fragment counts as a match, so the "de" in "pptx de ventas" is found inside "design" and pulls in rules for unrelated formats. A term with a comma attached or a Spanish accent can miss its skill. We want phrases in English or Spanish to load the skills they point to, whatever their case, Spanish accents, ASCII punctuation or simple plural. One- and two-letter fragments should stop matching, and words common to all skills should matter only when nothing more specific matches. "office" alone must still load everything, since unneeded rules waste the model's context.

The matching in `call` is a plain substring search. The query is lowered with `core::unicode_lower`, split on white space, and each term is looked up with `find` in the lowered name, description and keywords of a skill. One hit is enough, and nothing asks how long the term is or whether it tells one skill from another. That works for a single keyword, but a model often sends a short phrase instead.

Take the query "pptx de ventas". Its terms are "pptx", "de" and "ventas". The first is part of the name `pptx_creation`, which is right. The second is part of "design", the first word of the description that begins "Design rules and formatting guidelines". The other two entries are probably described in the same words, so "de" alone loads them as well. The model then receives three rule documents although it named one format.

The opposite failure comes from the characters of a term. For the query "pptx, por favor" the first term is "pptx," with its comma, and neither `pptx_creation` nor the description contains that text. The remaining terms do not help, so the presentation rules are not loaded. Accents behave the same way, because `core::unicode_lower` changes case and keeps the accent. "presentación" is not contained in "presentations", and it finds a Spanish keyword only if the table spells that keyword with the accent, which it probably does not.

Both failures need the same first step, which is to compare the two sides in one normal form. I want a `fold_text` that lowers the text, replaces the accented Spanish vowels and ñ with their plain letters, drops combining marks in the range U+0300 to U+036F, and turns ASCII characters other than letters and digits into blanks. It also turns the opening marks ¿ and ¡ into blanks. The header `core/text.h` already declares `decode_utf8`, so I can walk over characters instead of guessing at byte pairs.

I fold the skill side as well as the query. The alternative is to add accented spellings to the keyword lists, but that doubles entries, has to be repeated for each new skill and still does nothing about commas. With both sides folded, it does not matter how a keyword in the table is spelled. Ill-formed bytes are copied through with the length that `decode_utf8` reports, which is at least one, so the loop always advances.

The second step is to decide when a term matches a word. An equal word matches, and so does a term that is the word plus "s" or "es", which covers "documentos" against "documento". A partial match stays, because the present comment promises that "slide" finds "slides", but the term needs at least three bytes. That keeps useful fragments such as "ppt" and rejects "de" or "a". I considered accepting any term that begins with a known word, but then "excellent" would count as "excel", so only the two plural endings are allowed.

Length alone is not sufficient, because longer filler words exist too. In "design for pptx", the words "design" and "for" both stand in the visible description and probably in the others. A stop-word list would have to cover two languages and would age with the descriptions. The table can answer the question itself: a term that matches all entries says nothing about which one is wanted. So `select_skills` collects the hits of each term, and when a term hits the whole table it only sets a flag called `general`.

The remaining terms mark the skills they hit. If at least one such term exists, only the marked skills are returned; otherwise the `general` flag decides, and it returns the whole table. This keeps "office" working on its own, since it is a keyword of all three entries. It also keeps the documented result for "excel slides", because "excel" and "slides" each hit part of the table and their hits are combined.

There is one deliberate difference for mixed queries. "office pptx" loads the whole table today, because "office" fits each entry, and under the new rule it loads only the presentation rules. I think that is what the phrase means, but a caller would notice it. The same holds for a query that consists only of "de", which matches today and will give the existing answer for no match, because a two-letter fragment no longer counts.

Turning the underscore into a blank needs a check, because skill names contain it. The query `pptx_creation` is one term today and matches one name. After folding it becomes "pptx" and "creation", and "creation" fits all the names if they follow the same pattern, as they do. Since "pptx" is specific, "creation" is put aside and the answer is still the one skill. Without the rule about common words, this query would start to load everything, so the two parts have to arrive together.

Running the first example again, "pptx de ventas" folds to the same three terms. "pptx" hits one entry, "de" is too short for a partial match and equals no word, and "ventas" hits nothing, so one skill is returned. "pptx, por favor" folds to "pptx", "por" and "favor", and again the first term selects the presentation rules. A query made only of punctuation yields no terms at all, so no skill is selected and the existing path for an empty `found` answers it.

The rest of the answer stays as it is. `call` still builds `found` from name, description and the result of `skill_body`, and `select_skills` walks the table by index, so the order remains the table's order. It returns pointers, which are safe because `skills()` holds its table in a function-local static. Folding the entries on each call costs a few short strings, and I see no need to keep a second static index for that. The comment about "office" and the opening comment need new wording, since both describe the matching.

Tests should pin the selection through `call`, because the helpers stay local to this source. I would check that "pptx de ventas" and "pptx, por favor" give exactly `pptx_creation`, that "office" gives three skills, and that "excel slides" still gives two in table order. "presentación", composed and decomposed, should find the presentation rules, and "documentos" the Word rules. "de" alone should give an empty list. The existing tests of `skill_body` are unaffected, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Offers the model design rules for Office documents by keyword. The skills come from one fixed
  * table, and the tool compares the words of the query with each skill's name, description and
- * keywords. A skill that matches is answered with its Markdown body, after skill_body has cut off
+ * keywords, ignoring case, accents and punctuation. A word that fits all skills decides only when
+ * no other word picks out some of them. A skill that matches is answered with its Markdown body, after skill_body has cut off
  * the front matter. A missing query or a query without a match still gives a normal JSON answer
  * with an empty list and a hint.
  */
@@ -12,6 +13,9 @@
 #include "kestrun/message.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmor::chat_kestrun {
 
@@ -25,10 +29,61 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Shorter terms match whole words only; "de" would otherwise be found in "design".
+constexpr std::size_t kMinPartialBytes = 3;
+
+// The form in which query and skill are compared: lower case, Spanish accents removed, and a blank
+// for each punctuation mark, so "Presentación," and "presentacion" give the same word.
+std::string fold_text(std::string_view text) {
+  const std::string lower = core::unicode_lower(text);
+  std::string out;
+  for (std::size_t i = 0; i < lower.size();) {
+    const core::Utf8Char c = core::decode_utf8(lower, i);
+    const bool letter_or_digit = (c.cp >= U'a' && c.cp <= U'z') || (c.cp >= U'0' && c.cp <= U'9');
+    switch (c.cp) {
+      case U'á': out += 'a'; break;
+      case U'é': out += 'e'; break;
+      case U'í': out += 'i'; break;
+      case U'ó': out += 'o'; break;
+      case U'ú':
+      case U'ü': out += 'u'; break;
+      case U'ñ': out += 'n'; break;
+      case U'¿':
+      case U'¡': out += ' '; break;
+      default:
+        // The accent of a decomposed letter is a character of its own and is dropped.
+        if (c.cp >= 0x300 && c.cp <= 0x36F) break;
+        if (c.cp < 0x80 && !letter_or_digit) out += ' ';
+        else out.append(lower, i, c.len);
+    }
+    i += c.len;
+  }
+  return out;
+}
+
+// The folded words of the name, the description and the keywords.
+std::vector<std::string> skill_words(const Skill& skill) {
+  std::string text = skill.name + ' ' + skill.description;
+  for (const auto& keyword : skill.keywords) text += ' ' + keyword;
+  return detail::split_whitespace(fold_text(text));
+}
+
+// A term matches a word, its plural in "s" or "es", or a part of it: "slide" finds "slides".
+bool term_matches(const std::string& term, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    if (term == word || term == word + "s" || term == word + "es") return true;
+    return term.size() >= kMinPartialBytes && word.find(term) != std::string::npos;
+  });
+}
+
+}  // namespace
+
 const std::vector<Skill>& skills() {
   // Built on the first call and shared from then on. The content fields are views, so the skill
-  // texts must outlive the table. "office" is a keyword of all three entries, so that query loads
-  // all of them.
+  // texts must outlive the table. "office" is a keyword of all three entries, so that word on its
+  // own loads all of them.
   static const std::vector<Skill> table = {
       {"pptx_creation",
        "Design rules and formatting guidelines for creating PowerPoint presentations",
@@ -60,6 +115,39 @@
   return std::string(rest);
 }
 
+namespace {
+
+// The skills the query points to, in table order. A term that fits the whole table says nothing
+// about which skill is wanted, so it counts only when no other term matches. The hits of the other
+// terms add up: "excel slides" selects both xlsx_creation and pptx_creation.
+std::vector<const Skill*> select_skills(std::string_view query) {
+  const auto& table = skills();
+  std::vector<std::vector<std::string>> words;
+  for (const auto& skill : table) words.push_back(skill_words(skill));
+  std::vector<bool> chosen(table.size(), false);
+  bool specific = false;
+  bool general = false;
+  for (const auto& term : detail::split_whitespace(fold_text(query))) {
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (term_matches(term, words[i])) hits.push_back(i);
+    if (hits.size() == table.size()) {
+      general = true;
+      continue;
+    }
+    for (const std::size_t hit : hits) {
+      chosen[hit] = true;
+      specific = true;
+    }
+  }
+  std::vector<const Skill*> selected;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (chosen[i] || (general && !specific)) selected.push_back(&table[i]);
+  return selected;
+}
+
+}  // namespace
+
 kestrun::ToolDef SearchSkillsTool::definition() const {
   json parameters = {
       {"type", "object"},
@@ -88,23 +176,10 @@
                    {"message", "Provide a non-empty `query` keyword (e.g. \"pptx\", \"docx\", \"xlsx\")."}};
     return kestrun::ToolOutput::text(kestrun::compact_json(answer));
   }
-  const auto terms = detail::split_whitespace(core::unicode_lower(query));
   json found = json::array();
-  for (const auto& skill : skills()) {
-    const std::string name = core::unicode_lower(skill.name);
-    const std::string description = core::unicode_lower(skill.description);
-    bool match = false;
-    for (const auto& term : terms) {
-      // One matching term is enough, and a term may be just part of a word: "slide" finds
-      // "slides". The query "excel slides" therefore loads both xlsx_creation and pptx_creation.
-      if (name.find(term) != std::string::npos || description.find(term) != std::string::npos) match = true;
-      for (const auto& keyword : skill.keywords)
-        if (core::unicode_lower(keyword).find(term) != std::string::npos) match = true;
-      if (match) break;
-    }
-    if (match)
-      found.push_back({{"name", skill.name}, {"description", skill.description}, {"content", skill_body(skill.content)}});
-  }
+  for (const Skill* skill : select_skills(query))
+    found.push_back(
+        {{"name", skill->name}, {"description", skill->description}, {"content", skill_body(skill->content)}});
   json answer;
   if (found.empty()) {
     answer = {{"skills", json::array()},
